When the debug log opens but later cannot be written, because the disk is full or the reader of a pipe has gone, its texts vanish silently and the log reads as if nothing had happened. A gap like that misleads whoever debugs from it. We want error.txt to say so as soon as a run of failures starts. Once the log can be written again, both the log and error.txt should state how many writes failed and why. Text printed directly under DebugLogFileLock should count too, and should be flushed when the lock is released. The log stays on throughout.

When a log file is open, debugLog prints the text with fprintf, calls fflush and drops both results. If the disk is full or the pipe has lost its reader, fflush fails, the text does not arrive, and nothing remembers it. The next call behaves the same way, and once writing works again the following text lands right after the last one that got through. The file then shows a continuous sequence that never happened.

A failed open is treated much better. When note.txt cannot be opened, the code builds an "ERROR: note.txt cannot be opened for writing" message with the strerror reason, and says whether the log goes to note2.txt or there is no log. A failure after the open deserves the same care, because a debug log is read on the assumption that a missing line means the code did not run.

One obvious reaction is to set disabled after a failed write, as the branch for two failed opens does. I decide against that, because these failures can pass: somebody frees space, or a new reader attaches to the pipe. Switching off would turn a short gap into the loss of everything that follows. I add a sentence to the comment on disabled so that the difference is deliberate and stated.

Another option is to move to note2.txt in the middle of a run. The header promises that file only for the case where note.txt cannot be opened, and says that the log's first line tells so. On a full disk the second file would most likely fail as well. Staying with the same file and recording the gap keeps that promise intact.

The state I need is small: the number of failed writes whose gap has not been told yet, the errno of the latest one, and the name of the log file for the messages. The name starts as "note.txt" and becomes "note2.txt" on the fallback path. If the second open fails too, logFile is null and the name is never used. debugLogResetForTests has to restore all three, or one test's failures would show up in the next test's log.

Detection goes into flushLogLocked. It treats the write as failed when fflush fails or when ferror is set, since a long text can overflow the stdio buffer and fail inside fprintf before the flush. It then calls clearerr, because a sticky error indicator would otherwise make every later success look like a failure. If errno happens to be zero it returns EIO, so a failure can never be mistaken for the zero that means success.

The first failure of a run goes to the error file straight away, because the log itself may never accept another text before the process ends. Later failures in the same run only raise the count and update the stored errno, so a disk that stays full does not repeat the message on every call. If error.txt sits on the same full disk, that message probably fails too, and I see no better place to send it.

Before the next text, tellFailedWritesLocked tries to write the gap message into the log. This puts the message where the texts are missing, ahead of the first text that gets through. It starts with a newline because a failed write may have stopped inside a line, and several callers, such as the one logging "~ticker.done ", pass texts without a newline. Once it is written, the count returns to zero and the same message goes to the error file, in keeping with the rule that texts beginning "ERROR" go there too.

If the gap message cannot be written, the new text counts as failed without an attempt of its own. That keeps a failing call at one attempted write and prevents a text from landing in front of the message that explains the gap. The cost is that a short text which might just have fitted is not tried, which I accept on a disk that has already refused a write.

Take a log on note.txt whose disk fills up, followed by debugLog("teleport failed\n") and the text "seat 4 left, not a seat of this game\n", after which space is freed and "~ticker.done " arrives. Under the present lines, note.txt gains only "~ticker.done " and neither lost text is mentioned anywhere. Under the new lines, the first failure sends "ERROR: note.txt cannot be written (No space left on device); its texts are lost until a write succeeds" to the error file. When the third text comes, note.txt gets a newline, then "ERROR: texts are missing here, failed writes to note.txt: 2 (No space left on device)", then "~ticker.done ".

DebugLogFileLock is the other way into the file, since its holder can print into logFile directly. Today the destructor only unlocks, so a buffered print would fail during some later debugLog call and be blamed on that text. The destructor now flushes and counts a failure while the mutex is still held. Everything left unflushed in one hold counts as one write, because the individual prints cannot be told apart. The constructor tries to tell a pending gap first, so the holder's output also follows the message; if that attempt fails, nothing is counted, because no text was lost by it.

A flush with nothing buffered succeeds even on a full disk, so a successful flush in the destructor must not be taken as recovery. That is why, apart from debugLogResetForTests, only tellFailedWritesLocked, which really writes something, resets the count. For a pipe, all of this relies on the process ignoring SIGPIPE, so that the write returns EPIPE instead of ending the program. A program with its own sockets probably does that already, but it still has to be checked.

A test can make the log a pipe with a reader, close the reader, log two texts, attach a new reader and log a third. It should pin down one "cannot be written" line in error.txt, a count of 2 in the gap message, and the third text directly after that message. A second case should print through DebugLogFileLock without flushing and find the text in the file once the lock is gone. A third should reset after a failure and check that the new log starts without a gap message.

@@ -19,10 +19,18 @@
 // Set once the log is off for good. Read without the lock, so that a
 // disabled log costs every call, wrappers included, one flag test: nothing
 // is formatted and no lock is taken.
+// A log that opened but cannot be written stays on: the disk may get room
+// again, a pipe a new reader.
 std::atomic<bool> disabled{false};
 bool decided = false;
 FILE* logFile = nullptr;
 FILE* errorFile = nullptr;
+// The open log file's name, as the messages about it give it.
+const char* logName = "note.txt";
+// The failed writes whose gap the log has not told yet, and the errno of the
+// latest of them.
+unsigned long failedWrites = 0;
+int failedWriteError = 0;
 
 const char* const kMarker = "test.env";
 const char* const kNote = "C:\\note.txt";
@@ -35,6 +43,53 @@
         std::fprintf(errorFile, "%s", text);
         std::fflush(errorFile);
     }
+}
+
+// Flushes the log file: 0, or the errno of the failure when this flush or a
+// write before it failed. The stream is then clear for the next try.
+int flushLogLocked() {
+    const bool flushed = std::fflush(logFile) == 0;
+    if (flushed && !std::ferror(logFile)) return 0;
+    const int error = errno;
+    std::clearerr(logFile);
+    return error ? error : EIO;
+}
+
+// Counts a failed write. The first of a run is told to the error file at
+// once, as the log itself may never take another text.
+void countFailedWriteLocked(int error) {
+    failedWriteError = error;
+    if (failedWrites++ > 0) return;
+    char why[256];
+    std::snprintf(why, sizeof why, "ERROR: %s cannot be written (%s); its texts are lost until a write succeeds\n",
+                  logName, std::strerror(error));
+    writeErrorFileLocked(why);
+}
+
+// Tells the gap that failed writes left, first in the log and then in the
+// error file: 0 when no gap is left to tell, else the errno of the failure.
+int tellFailedWritesLocked() {
+    if (failedWrites == 0) return 0;
+    char gap[256];
+    std::snprintf(gap, sizeof gap, "ERROR: texts are missing here, failed writes to %s: %lu (%s)\n", logName,
+                  failedWrites, std::strerror(failedWriteError));
+    // The newline: a failed write may have stopped inside a line.
+    std::fprintf(logFile, "\n%s", gap);
+    if (const int error = flushLogLocked()) return error;
+    failedWrites = 0;
+    writeErrorFileLocked(gap);
+    return 0;
+}
+
+// Writes one text to the open log file. A text never comes before the
+// message about the gap in front of it: while that fails, so does the text.
+void writeLogLocked(const char* text) {
+    int error = tellFailedWritesLocked();
+    if (!error) {
+        std::fprintf(logFile, "%s", text);
+        error = flushLogLocked();
+    }
+    if (error) countFailedWriteLocked(error);
 }
 
 bool logOff() { return disabled.load(std::memory_order_relaxed); }
@@ -76,6 +131,7 @@
         if (!logFile) {
             const int error = errno;
             logFile = platform::openFile(kNote2, "w");
+            logName = "note2.txt";
             char why[256];
             std::snprintf(why, sizeof why, "ERROR: note.txt cannot be opened for writing (%s); %s\n",
                           std::strerror(error), logFile ? "the log goes to note2.txt" : "there is no log");
@@ -83,8 +139,7 @@
         }
     }
     if (logFile) {
-        std::fprintf(logFile, "%s", text);
-        std::fflush(logFile);
+        writeLogLocked(text);
     } else {
         disabled = true;  // both log files failed: this text still reaches the error file
     }
@@ -111,8 +166,20 @@
 void debugPrintfIIIII(const char* f, int a, int b, int c, int d, int e) { formatAndLog(f, a, b, c, d, e); }
 void debugPrintfSIIII(const char* f, const char* s, int a, int b, int c, int d) { formatAndLog(f, str(s), a, b, c, d); }
 
-DebugLogFileLock::DebugLogFileLock() { logMutex.lock(); }
-DebugLogFileLock::~DebugLogFileLock() { logMutex.unlock(); }
+DebugLogFileLock::DebugLogFileLock() {
+    logMutex.lock();
+    // A gap is told before the holder prints. A failure here loses no text,
+    // so it is not counted.
+    if (logFile) tellFailedWritesLocked();
+}
+DebugLogFileLock::~DebugLogFileLock() {
+    // What the holder printed goes out now, so that its failure is not taken
+    // for one of the next text.
+    if (logFile) {
+        if (const int error = flushLogLocked()) countFailedWriteLocked(error);
+    }
+    logMutex.unlock();
+}
 void* DebugLogFileLock::file() const { return logFile; }
 
 void debugLogResetForTests() {
@@ -120,6 +187,9 @@
     if (logFile) std::fclose(logFile);
     if (errorFile) std::fclose(errorFile);
     logFile = errorFile = nullptr;
+    logName = "note.txt";
+    failedWrites = 0;
+    failedWriteError = 0;
     disabled = false;
     decided = false;
     testMode = 0;
